A content request leaves no trace in the server log. When an article comes back empty, or a worker gets an empty map, nobody can tell whether the request was replaced, the page had the wrong type, the extraction found nothing or the answer had no taker. Please make a request's course traceable under the logging category `kv.server.extraction`. It should stay quiet by default except for real faults: an answer that cannot be handed over, or an extractor made outside the main thread. Logged addresses must omit user info, query and fragment. Results must not change.

The request cycle runs through `load()`, `analyze()` and `deliver()`, and none of them writes a message. From the requester's side several different outcomes look alike. An empty map means that a newer request took over. A map with type "html" and no content means that the extraction found nothing. A map with type "error" or "unsupported" means that no page was read. Once the map has been merged into a worker's data, the reason is hard to reconstruct.

Two spots hide real faults. In `deliver()` the return value of `QMetaObject::invokeMethod` is dropped, although `finishExtractContent` is looked up by name at run time and the call can fail. `requester` is then cleared as if the answer had arrived, and the worker probably keeps waiting. In `instance()` the main-thread rule is checked by `Q_ASSERT` alone, which does nothing in a release build, so an extractor made in the wrong thread goes unnoticed there.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug()` would print for every article on every installation, and an environment switch of our own would repeat what Qt's logging rules already offer. With the category, the two faults print by default, and everything else waits for a rule. The levels divide the rest: info gives one line per answer, and debug gives the steps. Someone who only wants the outcomes can therefore switch on info alone.

Addresses need care, because article links can carry credentials in the user info or session keys in the query. A small helper formats each logged address without user info, query and fragment. It also returns "(no valid address)" for an invalid `QUrl`, whose `toString()` would be an empty string and leave a puzzling gap in the message. I do not use `QUrl::errorString()` for that case, because its text can quote the whole source string and so bring back what the helper removes.

Dropping the query has one cost: two watch addresses of the video site then look the same. For the short cut in `load()` I therefore log the decoded video id on its own. I leave Qt's quoting on for this value, because it comes from the address and may contain any character, and quoting escapes line breaks. In `videoIdOf()` I also log the case where the address belongs to the site but yields no id. Otherwise the reader would wonder why the player was not used.

Take a watch address of the site whose query is `v=a.b`. Today `load()` inserts the player, calls `analyze(WebPage::PresetHtml)` and prints nothing. With debug and info on, it prints a "request for" line with the address up to `/watch`, then `answering with the player of video "a.b"`, and then an answer line that contains `PresetHtml`. If the query holds only `list=x`, the id is empty, a "video site address without a video id" line appears, and the request goes on to `webPage->load()` as it does now.

The second example is a replaced request. Worker A asks for one page, and worker B asks for another before A is answered. Today A receives an empty map and the log shows nothing. Now `load()` first writes "request replaced before its answer:" with A's address. That message has to come before `startRequest()`, since `record` probably describes B's request afterwards. The line for B follows once the new record is in place. It also says whether there is a requester, because `sender()` gives null for a direct call or when the sending object is gone.

For the answer line I stream the `ContentType` enum instead of calling `typeName()`. `typeName()` maps both `Html` and `PresetHtml` to "html", and that is exactly the difference between a page that was read and the video short cut. The enum is registered with `Q_ENUM`, so `QDebug` prints its name. The line also gives the length of "content" and the number of entries in "contents". An html answer with 0 characters then says plainly that no article was found. I read the list with `value<QVariantList>()`, which also copes with a typed list of `QUrl` should the extraction store one.

In the `Html` branch I log the loaded address and the requested address after `takeLoadedPage()` and before `extractMainContent()`. The position matters: if the extraction crashes or hangs on odd markup, this is the last message from this code and it names the page. The two addresses also show when a redirect has led somewhere else. The titles stay out of the log, because they add little to finding a fault.

In `deliver()` I keep the result of `invokeMethod` and warn when it is false. Qt prints its own warning for a missing method, but that one cannot say which request was affected. The new warning does not dereference `requester`, since the object lives in another thread and may be going away. When there is no requester at all, a debug line says so. That is not a fault, because a direct call of `load()` or a worker that has gone leads there too, so a warning would be wrong.

I leave out the elapsed time. Measuring it would need a start time per extractor, and a variable shared across the file would be wrong as soon as a test makes a second extractor. Qt's message pattern can already stamp each line with the process time, so the request and answer lines give the duration between them. Some messages are written while `lock` is held. I accept this because they are short and, with the default rules, the debug ones are not even formatted.

No result, no signal and no order of delivery changes. `Q_ASSERT` still guards the same condition; the warning merely comes before it. A test can install a message handler, enable the category and call `load()` with a watch address carrying a fragment. It should find the video id and `PresetHtml` in the messages and the fragment in none of them. A second test should check that the same call prints nothing from this category under the default rules.

@@ -7,6 +7,8 @@
  * under the lock before emitting ready().
  */
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -16,11 +18,43 @@
 
 namespace kv::server {
 
+namespace {
+
+// Only warnings are on by default. The logging rule "kv.server.extraction.info=true" adds one line
+// for each answer, "kv.server.extraction=true" the steps of each request as well.
+Q_LOGGING_CATEGORY(extractionLog, "kv.server.extraction", QtWarningMsg)
+
+// An address as the messages show it. User info, query and fragment are left out, since they can
+// hold credentials and session keys.
+QString loggedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The outcome of one request. The enum's own name is shown, not typeName(), because that gives
+// "html" for a page that was read and for the video short cut alike.
+void logAnswer(const QUrl &requestedUrl, WebPage::ContentType contentType, const QVariantMap &result)
+{
+    qCInfo(extractionLog).noquote().nospace()
+        << "answer for " << loggedAddress(requestedUrl) << ": " << contentType << ", content "
+        << result.value(QStringLiteral("content")).toString().size() << " characters, "
+        << result.value(QStringLiteral("contents")).value<QVariantList>().size() << " further pages";
+}
+
+} // namespace
+
 ContentExtractor *ContentExtractor::instance()
 {
     static ContentExtractor *const extractor = [] {
         // Its web page can live in the main thread only.
-        Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+        const QCoreApplication *application = QCoreApplication::instance();
+        const bool inMainThread = !application || QThread::currentThread() == application->thread();
+        // The assertion does nothing in a release build; the warning is written there too.
+        if (!inMainThread)
+            qCWarning(extractionLog) << "the extractor is made outside the main thread, where its page cannot live";
+        Q_ASSERT(inMainThread);
         return new ContentExtractor;
     }();
     return extractor;
@@ -59,7 +93,10 @@
     // The prefix test ignores case and surrounding blanks; the id is read from the unaltered url.
     if (!url.simplified().toLower().startsWith(videosite::startPage()))
         return QString();
-    return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+    const QString videoId = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+    if (videoId.isEmpty())
+        qCDebug(extractionLog).noquote() << "video site address without a video id:" << loggedAddress(QUrl(url));
+    return videoId;
 }
 
 void ContentExtractor::load(QString url, QString title)
@@ -68,16 +105,22 @@
     // semaphore has a single permit, so holding it there would block.
     lock.acquire();
     if (requester) {
+        // The record still describes the request that is being replaced.
+        qCDebug(extractionLog).noquote() << "request replaced before its answer:" << loggedAddress(record.requestedUrl);
         deliver(QVariantMap());
         webPage->stop();
     }
     // sender() is null once the sending object is gone.
     requester = qobject_cast<ContentExtractorData *>(sender());
     startRequest(url, title);
+    qCDebug(extractionLog).noquote() << "request for" << loggedAddress(record.requestedUrl)
+                                     << (requester ? "from a requester" : "without a requester");
     lock.release();
 
     const QString videoId = videoIdOf(url);
     if (!videoId.isEmpty()) {
+        // Quoted, so that no character of the id can break the line.
+        qCDebug(extractionLog) << "answering with the player of video" << videoId;
         record.result.insert(QStringLiteral("content"), videoPlayer(videoId));
         analyze(WebPage::PresetHtml);
         return;
@@ -90,6 +133,10 @@
     QVariantMap &result = record.result;
     if (contentType == WebPage::Html) {
         takeLoadedPage();
+        // Written before the extraction, so that a crash or hang in it leaves the page's address
+        // in the log.
+        qCDebug(extractionLog).noquote() << "extracting from" << loggedAddress(webPage->requestedUrl())
+                                         << "requested as" << loggedAddress(record.requestedUrl);
         extractMainContent();
         result.insert(QStringLiteral("baseUrl"), webPage->requestedUrl().toString());
         result.insert(QStringLiteral("title"), webPage->title());
@@ -103,6 +150,7 @@
     // An answer with no contents set gets an empty list, so every delivered map holds the key.
     if (result.value(QStringLiteral("contents")).isNull())
         result.insert(QStringLiteral("contents"), QVariantList());
+    logAnswer(record.requestedUrl, contentType, result);
 
     lock.acquire();
     deliver(result);
@@ -114,8 +162,15 @@
 {
     if (requester) {
         // Queued into the requester's thread, with a copy of the map.
-        QMetaObject::invokeMethod(
+        const bool handedOver = QMetaObject::invokeMethod(
             requester.data(), "finishExtractContent", Qt::AutoConnection, Q_ARG(QVariantMap, result));
+        if (!handedOver) {
+            qCWarning(extractionLog).noquote()
+                << "the requester could not be given the answer for" << loggedAddress(record.requestedUrl);
+        }
+    } else {
+        // No fault: load() was called directly, or the requester is gone.
+        qCDebug(extractionLog).noquote() << "no requester takes the answer for" << loggedAddress(record.requestedUrl);
     }
     // Cleared after delivery, so a later load() sends no empty map to a requester already
     // answered.
